A B-spline curve can hold more than one pole or knot component, and the drawing goes by the last pole component. `GetNum_poles` and `GetNum_knots`, however, limit the stored count by the first matching component, while `GetStoredKnotVector` reads its values from the last one. When the components differ in size, the counts belong to a different component than the data. Please support such curves consistently: both counts should be limited by the last component of their type, the same one the knot vector is read from. Curves with one component of each type must give the same results as now.

`GetNum_poles` and `GetNum_knots` both start from the count in the curve's own words, raise a negative value to 0, and walk the components from index 0. The first component of the right type (21 for poles, 26 for knots) whose class type is `DGN_ELEMCLASS_BSPLINE` ends the walk, and the stored count is cut down to what that component holds. `GetStoredKnotVector` walks the same list but does not stop at a match, so it ends up with the last knot component. Its comment gives the rule: the last knot component counts, as the last pole component does for the drawing.

With one component of each type, first and last are the same and nothing goes wrong. With two of different sizes, the count describes one component and the data comes from another. Suppose the header announces 5 poles, the first pole component has 5 vertices and the last has 3. `GetNum_poles` answers 5 today, although the component that counts for the drawing holds only 3. The basemap converter takes its pole count from `GetNum_poles`, and `GetVertexX` answers 0.0 for an index beyond the vertices, so the curve is probably pulled towards false points. With the sizes swapped, the answer is 3 and two good poles are ignored. Under the new rule the answers are 3 and 5.

The knots have the same mismatch. Take an open curve with 6 poles, order 3 and 3 announced knots, where the first knot component has room for 2 values and the last for 3. `GetNum_knots` returns 2 today, which differs from `poles - order`, so `GetStoredKnotVector` returns an empty vector before it reaches the component that holds all three knots. Once the count follows the last component, `stored` is 3, the check passes, and the knots are read from that component. The later checks on their values still apply.

I could go the other way and make `GetStoredKnotVector` take the first component. That would contradict its comment and leave the pole count out of step with the drawing. Taking the smallest size over all matching components would avoid reading past the end, but an unused short component would still cut off good data. Following the last component in all three functions is the only choice that agrees with the rule already stated here.

The three loops differ only in the type they look for, in where they stop and in whether they test the pointer first, so I want the rule in one place. A function local to this source file, `LastComponent`, is enough: it needs only `GetNumSubElems`, `GetSubElem`, `Type` and `GetClassType`, which are public on the element base class, so the class declaration stays as it is. It walks from the end and returns the first match, or null when there is none. The index is unsigned, so the loop counts from the number of components down to 1 and reads at `i - 1`, which also handles an empty list.

The two count functions dereference each component without a check, whereas the knot vector loop tests the pointer first. The shared search keeps that test, so a null entry is skipped in all three places. The casts to `CDgnBSplinePole` and `CDgnBSplineKnot` remain as safe as they are now, because they still follow the same checks on type and class type.

When no matching component exists, both counts must still return the header's value, with a negative one raised to 0. This is why `GetStoredKnotVector` still needs its null check: the header can announce knots that no component carries. Its capacity comparison becomes redundant, since `stored` is now limited by that very component, but I leave it as a cheap guard in front of the reading loop.

Tests should cover a curve with two pole components of different sizes, in both orders, and expect the count to follow the last one. The same pair of cases is worth having for the knots, including the short-then-full case above, where `GetStoredKnotVector(3)` should return the full vector instead of an empty one. A curve with a single component and one with none should keep their present counts.

@@ -2,22 +2,33 @@
 
 #include "dgn/CDgnBSplineKnot.h"
 #include "dgn/CDgnBSplinePole.h"
+
+namespace
+{
+// The component that counts for the poles (type 21) or the knots (type 26) of a curve: the last
+// one of that type, as for the drawing. Null when the curve holds none.
+const CDgnElement* LastComponent(const CDgnBSplineCurve& curve, unsigned type)
+{
+    for (unsigned i = curve.GetNumSubElems(); i > 0; --i)
+    {
+        const CDgnElement* c = curve.GetSubElem(i - 1);
+        if (c && c->Type() == type && c->GetClassType() == DGN_ELEMCLASS_BSPLINE)
+            return c;
+    }
+    return nullptr;
+}
+} // namespace
 
 short CDgnBSplineCurve::GetNum_poles() const
 {
     short n = static_cast<short>(GetWordAt(44));
     if (n < 0)
         n = 0;
-    for (unsigned i = 0; i < GetNumSubElems(); ++i)
-    {
-        CDgnElement* c = GetSubElem(i);
-        if (c->Type() == 21 && c->GetClassType() == DGN_ELEMCLASS_BSPLINE)
-        {
-            const short held = static_cast<CDgnBSplinePole*>(c)->GetNumVertices();
-            return n < held ? n : held;
-        }
-    }
-    return n;
+    const auto* poles = static_cast<const CDgnBSplinePole*>(LastComponent(*this, 21));
+    if (!poles)
+        return n;
+    const short held = poles->GetNumVertices();
+    return n < held ? n : held;
 }
 
 short CDgnBSplineCurve::GetNum_knots() const
@@ -25,16 +36,11 @@
     short n = static_cast<short>(GetWordAt(46));
     if (n < 0)
         n = 0;
-    for (unsigned i = 0; i < GetNumSubElems(); ++i)
-    {
-        CDgnElement* c = GetSubElem(i);
-        if (c->Type() == 26 && c->GetClassType() == DGN_ELEMCLASS_BSPLINE)
-        {
-            const int held = static_cast<CDgnBSplineKnot*>(c)->GetCapacity();
-            return static_cast<short>(n < held ? n : held);
-        }
-    }
-    return n;
+    const auto* knots = static_cast<const CDgnBSplineKnot*>(LastComponent(*this, 26));
+    if (!knots)
+        return n;
+    const int held = knots->GetCapacity();
+    return static_cast<short>(n < held ? n : held);
 }
 
 std::vector<long> CDgnBSplineCurve::GetStoredKnotVector(int order) const
@@ -44,13 +50,7 @@
     if (stored == 0 || IsClosed() || order < 1 || stored != poles - order)
         return {};
     // The last knot component counts, as the last pole component does for the drawing.
-    const CDgnBSplineKnot* knots = nullptr;
-    for (unsigned i = 0; i < GetNumSubElems(); ++i)
-    {
-        CDgnElement* c = GetSubElem(i);
-        if (c && c->Type() == 26 && c->GetClassType() == DGN_ELEMCLASS_BSPLINE)
-            knots = static_cast<const CDgnBSplineKnot*>(c);
-    }
+    const auto* knots = static_cast<const CDgnBSplineKnot*>(LastComponent(*this, 26));
     if (!knots || knots->GetCapacity() < stored)
         return {};
     std::vector<long> vector(static_cast<size_t>(poles + order), 0);
